The account unit tests mostly check the helpers against themselves. A token is opened by the signer that made it, and a password hash is verified by the hasher that made it. If both sides changed together, these tests would still pass, yet tokens in use, stored hashes and configured keys would stop working. Please pin the outward forms to fixed expectations: the token layout and signature, the encodings, digests, key texts and identifiers, the stored password hash, the mail text, and the default lifetimes and hash cost. The existing checks should stay at least as strict.

The weakness I want to address is circularity. In OpensOnlyWhatItSigned, the token comes from `signer.sign` and goes straight into `signer.open` on the same object. In the password test, `hasher.hash` produces a string and the same `hasher` verifies it. Such round trips prove that two halves agree with each other, but they say nothing about what the string between them looks like.

That string matters because it outlives the process. An access token is held by a client while the service restarts, a password hash sits in the database for years, and a key may be written into a configuration by hand. The headers already promise the forms: compact JSON Web Tokens signed with HS256, libsodium's Argon2id string, base64url or standard base64 keys, and RFC 5322 mail. The tests should hold the code to those promises directly.

A concrete example is a token for user-1 and session-1, issued at 100 and expiring at 1000. Suppose the claim `sub` were renamed to `user` in both `sign` and `open`. The round trip would still answer user-1, so the checks on `claims->user_id` and `claims->session_id` would pass. A test that decodes the payload itself and asks for `sub` fails at once, because that name is no longer there.

So I want a separate token test that takes the token apart at its dots, requires exactly three segments, and decodes each one. The header must name HS256, the payload must carry `sub`, `sid`, `iat` and `exp` with the values given, and the signature must equal `hmac_sha256` over everything before the last dot. I compare the signature as hexadecimal so that a failure prints readable text rather than raw bytes.

That covers the writing side only. For the reading side, I change `sub` to user-2 in the decoded payload, encode and sign it in the test with the same key, and hand the result to `open`. I keep the header segment of the original token, because `open` may compare the header as a whole, and the test should not depend on how a differently spelled header is treated.

The token test leans on `base64url_decode` and `hmac_sha256`, so those need footing of their own, otherwise the circle only grows wider. For the encodings, I use short inputs whose results are easy to check by hand: foobar becomes Zm9vYmFy, foob becomes Zm9vYg, and fooba becomes Zm9vYmE. Those cover a whole group, one byte left over and two bytes left over. The bytes fb ff fe become -__-, which exercises the two characters where base64url differs from the standard alphabet.

For the digests, published vectors are the natural choice. SHA-256 of abc is well known, and RFC 4231 has an HMAC case whose key is the four letters Jefe. `SecretKey` is always 32 bytes, which looks like a mismatch at first. However, HMAC pads any key shorter than the block with zero bytes, so Jefe followed by 28 zero bytes gives the same digest as Jefe alone. That deserves a comment in the test, since a reader would otherwise wonder about it.

`parse_key` accepts two alphabets, and a key of 32 bytes of ff is the simplest one that tells them apart. The 256 bits fill 42 characters of value 63 and leave four bits, which make the character 8. In base64url that is 42 underscores and an 8, and in standard base64 it is 42 slashes, an 8 and one equals sign. Encoded texts of 31 and 33 bytes must be refused, which pins the length on both sides of 32.

Identifiers are stored as well, and `random_id` promises 32 lower-case hexadecimal digits. I check this in the same way as the neighbouring test for six-digit codes, with 200 draws. I also require that no identifier repeats among them. With 128 random bits, an accidental repetition is not a practical concern, so this does not make the test flaky.

For passwords, the present check accepts any text that begins with `$argon2id$`. A hash made with a different memory size would pass it. At the minimum cost of one pass and 8 KiB, the libsodium string begins with `$argon2id$v=19$m=8,t=1,p=1$`, so I replace the short prefix with that one. The new prefix contains the old one, so nothing that was refused before is now accepted.

A stored hash must also verify after the configured cost has changed, since the parameters travel in the string. I make a hash with three passes and 16 KiB, expect `m=16,t=3`, and verify it with a hasher built at minimum cost, which should also report that the hash needs rehashing. Hashing the same password twice must give two different strings, because each hash has its own salt. These costs stay tiny, so the test remains fast.

The outbox test looks at the end of the text, and that alone would accept a bare line feed in the middle. RFC 5322 wants every line break to be CRLF, so a small helper checks every line feed in the text. I use it on the outbox file and on the direct output of `format_message`, where the body has two lines. There I also look for the sender, recipient, subject and date headers before the first empty line.

The date needs some care. Time zero can fall in 1969 or 1970 depending on the time zone, and I don't want the test to assume how the zone is written. Second 15000000 falls on 23 June 1970, far from either end of the month, so the text Jun 1970 is right in every zone. For the subject I only require that the header exists, because its value may legitimately be written as an encoded word.

Finally, the defaults. The settings test checks the 900-second access token lifetime next to the key file and outbox paths. I want the refresh token, session, verification session and code lifetimes beside it, together with the default hash cost of 2 passes and 64 MiB, since these decide what a service without settings hands out and stores. I write them as literal numbers, because comparing them with the constants they come from would bring back the same circularity. No production code needs to change for any of this.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,14 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return static_cast<int>(info.st_mode & 0777);
+}
+
+// Whether every line feed in the text ends a CRLF pair, as RFC 5322 requires.
+bool breaks_are_crlf(const std::string& text) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+  }
+  return true;
 }
 
 // Each row pairs an input with its expected normalised form, and a null expectation means the
@@ -79,6 +90,40 @@
   EXPECT_TRUE(normalized_email_address(std::string(64, 'a') + "@example.com"));
 }
 
+// Takes a token apart without the signer's help, then builds one the signer has not made.
+TEST(AccessToken, IsACompactHs256Token) {
+  ensure_sodium();
+  const SecretKey key = derive_key(SecretKey{7}, "access token");
+  const AccessTokenSigner signer(key);
+  const std::string token = signer.sign({"user-1", "session-1", 100, 1000});
+  const std::size_t first = token.find('.');
+  const std::size_t last = token.rfind('.');
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_EQ(token.find('.', first + 1), last) << "a token has three segments";
+
+  const auto header = base64url_decode(token.substr(0, first));
+  const auto payload = base64url_decode(token.substr(first + 1, last - first - 1));
+  const auto signature = base64url_decode(token.substr(last + 1));
+  ASSERT_TRUE(header);
+  ASSERT_TRUE(payload);
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(nlohmann::json::parse(*header).at("alg").get<std::string>(), "HS256");
+  nlohmann::json claims = nlohmann::json::parse(*payload);
+  EXPECT_EQ(claims.at("sub").get<std::string>(), "user-1");
+  EXPECT_EQ(claims.at("sid").get<std::string>(), "session-1");
+  EXPECT_EQ(claims.at("iat").get<std::int64_t>(), 100);
+  EXPECT_EQ(claims.at("exp").get<std::int64_t>(), 1000);
+  EXPECT_EQ(hex_encode(*signature), hmac_sha256_hex(key, token.substr(0, last)));
+
+  // The header segment is kept, and the payload names another user and is signed here.
+  claims["sub"] = "user-2";
+  const std::string body = token.substr(0, first + 1) + base64url_encode(claims.dump());
+  const auto opened = signer.open(body + "." + base64url_encode(hmac_sha256(key, body)));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->user_id, "user-2");
+  EXPECT_EQ(opened->session_id, "session-1");
+}
+
 TEST(AccessToken, OpensOnlyWhatItSigned) {
   ensure_sodium();
   const SecretKey key = derive_key(SecretKey{7}, "access token");
@@ -86,6 +131,7 @@
   // The claims are given in the order user id, session id, issued-at, expires-at, and the checks
   // below read them back in that order.
   const std::string token = signer.sign({"user-1", "session-1", 100, 1000});
+  // Here the signer reads its own token; IsACompactHs256Token checks the form from outside.
   const auto claims = signer.open(token);
   ASSERT_TRUE(claims);
   EXPECT_EQ(claims->user_id, "user-1");
@@ -114,6 +160,61 @@
   EXPECT_FALSE(signer.open(std::string(5000, 'a')));
 }
 
+// The encodings are held to fixed texts, not only to each other: an encoder and a decoder that
+// changed together would still agree, but not with what was handed out before.
+TEST(Secrets, EncodingsMatchFixedTexts) {
+  ensure_sodium();
+  struct Case {
+    const char* bytes;
+    const char* base64url;
+    const char* hex;
+  };
+  // The first three rows leave no byte, one byte and two bytes over after the groups of three,
+  // and none is padded. The last row holds both characters that only base64url uses.
+  const Case cases[] = {
+      {"foobar", "Zm9vYmFy", "666f6f626172"},
+      {"foob", "Zm9vYg", "666f6f62"},
+      {"fooba", "Zm9vYmE", "666f6f6261"},
+      {"\xfb\xff\xfe", "-__-", "fbfffe"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base64url_encode(c.bytes), c.base64url);
+    EXPECT_EQ(base64url_decode(c.base64url).value_or("<refused>"), c.bytes) << c.base64url;
+    EXPECT_EQ(hex_encode(c.bytes), c.hex);
+  }
+  EXPECT_FALSE(base64url_decode("Zm9v!mFy")) << "a character of no base64 alphabet";
+}
+
+TEST(Secrets, DigestsMatchPublishedVectors) {
+  ensure_sodium();
+  EXPECT_EQ(sha256_hex("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // RFC 4231, test case 2. Its key is the four letters alone; HMAC pads a short key with zero
+  // bytes, so the zeros that fill the array do not change the digest.
+  const SecretKey key{'J', 'e', 'f', 'e'};
+  const std::string data = "what do ya want for nothing?";
+  EXPECT_EQ(hmac_sha256_hex(key, data),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  EXPECT_EQ(hmac_sha256(key, data).size(), 32u);
+  EXPECT_EQ(hex_encode(hmac_sha256(key, data)), hmac_sha256_hex(key, data));
+}
+
+TEST(Secrets, KeyTextsAreReadInBothBase64Alphabets) {
+  ensure_sodium();
+  // 256 one bits are 42 characters of value 63 and four bits over, which make an 8.
+  SecretKey key;
+  key.fill(0xff);
+  for (const std::string& text : {std::string(42, '_') + "8", std::string(42, '/') + "8="}) {
+    const auto parsed = parse_key(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, key) << text;
+  }
+  // One byte too few and one too many.
+  for (const std::size_t size : {31, 33}) {
+    EXPECT_FALSE(parse_key(base64url_encode(std::string(size, 'k')))) << size << " bytes";
+  }
+}
+
 TEST(Secrets, KeyFileIsCreatedPrivateOnceAndReadBack) {
   ensure_sodium();
   TempFolder folder;
@@ -139,6 +240,17 @@
       << "a key others can read is refused";
 }
 
+TEST(Secrets, IdentifiersAreLowerCaseHexAndDoNotRepeat) {
+  ensure_sodium();
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = random_id();
+    ASSERT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
+}
+
 TEST(Secrets, CodesAreSixDigits) {
   ensure_sodium();
   // Two hundred draws, each exactly six characters and all decimal digits. A code such as 012345
@@ -154,13 +266,26 @@
   // The minimum cost keeps hashing fast in the test.
   const PasswordHasher hasher(PasswordCost::minimum());
   const std::string hash = hasher.hash("pa55word");
-  EXPECT_TRUE(hash.starts_with("$argon2id$"));
+  // The stored text names the algorithm, its version and the cost: 8 KiB and one pass.
+  EXPECT_TRUE(hash.starts_with("$argon2id$v=19$m=8,t=1,p=1$")) << hash;
   EXPECT_TRUE(hasher.verify(hash, "pa55word"));
   EXPECT_FALSE(hasher.verify(hash, "pa55worD"));
   // A string that is not a hash must verify as false rather than throw.
   EXPECT_FALSE(hasher.verify("garbage", "pa55word"));
   EXPECT_FALSE(hasher.needs_rehash(hash));
   EXPECT_TRUE(PasswordHasher({3, 16 * 1024}).needs_rehash(hash)) << "new parameters rehash";
+}
+
+// A stored hash brings its own cost and salt, so it outlives a change of the configured cost.
+TEST(PasswordHasher, VerifiesHashesMadeAtAnotherCost) {
+  const PasswordHasher current(PasswordCost::minimum());
+  const PasswordHasher former({3, 16 * 1024});
+  const std::string hash = former.hash("pa55word");
+  EXPECT_TRUE(hash.starts_with("$argon2id$v=19$m=16,t=3,p=1$")) << hash;
+  EXPECT_TRUE(current.verify(hash, "pa55word"));
+  EXPECT_FALSE(current.verify(hash, "pa55worD"));
+  EXPECT_TRUE(current.needs_rehash(hash));
+  EXPECT_NE(former.hash("pa55word"), hash) << "every hash has a salt of its own";
 }
 
 TEST(Mail, OutboxWritesOnePrivateFilePerMessage) {
@@ -197,6 +322,7 @@
   EXPECT_NE(text.find("\r\nTo: me@example.com\r\n"), std::string::npos);
   EXPECT_NE(text.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\r\n"));
+  EXPECT_TRUE(breaks_are_crlf(text));
 }
 
 // A rehearsal writes as a send does and leaves nothing; where a send fails, so does it.
@@ -213,6 +339,23 @@
                std::system_error);
   EXPECT_THROW(mailer.send({"me@example.com", "Your code", "Your code is 123456.\n"}),
                std::system_error);
+}
+
+TEST(Mail, MessagesHaveTheirHeadersThenTheTextWithCrlfBreaks) {
+  ensure_sodium();
+  // This second lies on 23 June 1970, so the month is the same in every time zone.
+  const std::string text = format_message(
+      "a@b.c", {"me@example.com", "Your code", "First line\nSecond line\n"}, 15'000'000);
+  const std::size_t end = text.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << "an empty line ends the headers";
+  // The break put in front lets the first header be found like the others.
+  const std::string headers = "\r\n" + text.substr(0, end + 2);
+  for (const char* part : {"\r\nFrom: a@b.c\r\n", "\r\nTo: me@example.com\r\n", "\r\nSubject: ",
+                           "\r\nDate: ", " Jun 1970 "}) {
+    EXPECT_NE(headers.find(part), std::string::npos) << part;
+  }
+  EXPECT_NE(text.find("First line\r\nSecond line\r\n", end), std::string::npos);
+  EXPECT_TRUE(breaks_are_crlf(text));
 }
 
 TEST(Mail, HeaderValuesCannotCarryLineBreaks) {
@@ -343,6 +486,13 @@
   // outbox under the data folder, rate limits on, an IPv6 prefix of 64, and no SMTP.
   const AccountsConfig defaults = accounts_config_from_json(nullptr, data);
   EXPECT_EQ(defaults.access_token_ttl, 900);
+  // The other lifetimes are 30, 90 and 7 days and 15 minutes; a hash takes 2 passes over 64 MiB.
+  EXPECT_EQ(defaults.refresh_token_ttl, 30LL * 24 * 60 * 60);
+  EXPECT_EQ(defaults.session_ttl, 90LL * 24 * 60 * 60);
+  EXPECT_EQ(defaults.verification_session_ttl, 7LL * 24 * 60 * 60);
+  EXPECT_EQ(defaults.code_ttl, 15 * 60);
+  EXPECT_EQ(defaults.password_cost.opslimit, 2u);
+  EXPECT_EQ(defaults.password_cost.memlimit, 64u * 1024 * 1024);
   EXPECT_EQ(defaults.token_key_file, data / "keys" / "token.key");
   EXPECT_EQ(defaults.outbox, data / "outbox");
   EXPECT_TRUE(defaults.rate_limits_enabled);
